January's wages are checked in one long test that covers the sheet, both payroll vouchers, the balance hledger finds and the refused deletions. A fatal failure near the top keeps the rest from running, so a broken sheet figure hides whether the ledger still protects its payroll vouchers. Please have these reported as separate cases, keeping every present check. Two gaps should close too: show that each voucher's debits equal its credits, and that both vouchers are still posted after their deletion is refused. January's credit to wages payable should also be compared directly with the net pay.

The present test does four jobs in a row. It reads gross pay, tax and net pay from the sheet and compares them, it checks the allocation and payment vouchers, it asks hledger about wages payable, and it tries to delete both vouchers. The figures are local variables at the top, so everything below depends on getting past them.

The trouble comes from the fatal assertions. `ASSERT_GT(gross, 0)` and `ASSERT_GT(tax, 0)` come first, then `ASSERT_NE` on each voucher id, then an `ASSERT_EQ` on the head's row count inside the loop. Any of them ends the whole test. If the demonstration wages were changed so that nobody paid tax, `tax` would be 0 and the run would report one failure, with nothing about the -322 and -323 refusals, which do not depend on the tax at all.

I want four cases: the sheet's own arithmetic, the two vouchers against the sheet, the ledger's balance, and the refused deletions. The voucher case keeps the name `JanuarysSheetIsAllocatedAndPaidThroughPostedVouchers`, because that name still describes exactly what it checks. I considered splitting allocation and payment as well, but they share the head check and the net pay, and the loop over both ids already reads well.

Turning the fatal assertions into `EXPECT` would be the smaller change, but it is the wrong one. With a voucher id of 0 the later queries would look for voucher 0 and produce a string of misleading mismatches. The assertions are right as guards; they only guard too much. Separate cases keep each guard next to the checks that need it.

Three of the cases need figures from the sheet, so the queries move into the fixture as `sheetGross`, `sheetTax` and `sheetNet`. I keep the SQL unchanged, along with the remark that only base wages earn in January, since that remark is the reason `SUM(Emolument)` can stand for gross pay. I prefer functions to reading the figures in the fixture's set-up, because assertions there would tie all the cases together again.

The head check becomes `expectPostedAndBalanced`, used by the voucher case and again after the refusals. It keeps the four expectations on `Draft`, `ModeNo`, `OriginVchcode` and `Period`, with the voucher id as the trace. Its row-count assertion now leaves only the helper, not the calling test. The failure is still recorded and the test still fails; the caller just goes on to report its remaining comparisons.

The first gap is in the amounts. For the allocation, the present lines compare total debits with `gross`, then the credits on two subjects with `net` and `tax`. They never total the credit side. For the payment, they look at one debit subject and one credit subject and total neither side. A line on any other subject would therefore go unnoticed by these comparisons.

Take an allocation that debits 100,000.00 and credits 97,000.00 to wages payable and 3,000.00 to tax withheld, plus a stray credit of 50.00 elsewhere. The present voucher comparisons see 10000000, 9700000 and 300000 cents and all pass. With the balance check, the debit side is 10000000 and the credit side 10005000, so it fails under that voucher's trace. Without the stray line both sides are 10000000 and it passes. Calling `side` without a subject already totals the whole voucher, so no new query is needed.

The balance expectation should be safe on the shipped books. The oracle writes each finished voucher as one hledger transaction, and hledger accepts real postings only when they balance, so an unbalanced voucher would probably already have upset the hledger figures. The new check says which voucher is at fault, where hledger would at best give an indirect failure.

The second gap is in the deletions. Today the test looks only at the result codes. A server that answered -322 but had already removed the head, or taken the voucher out of its posted state, would pass. Running the head check on both ids after the two refusals covers that. It reads through the fixture's own connection rather than the one that asked for the deletion, so it sees what the set actually holds.

The hledger part keeps its two equations. One says the opening debt equals January's debits less `paid`; the other says the closing debt equals `net - paid`. Together they imply that January's credits equal `net`, but a reader has to work that out. Say the opening debt is 90,000.00, and `net` and `paid` are both 97,000.00. Debits are then 187,000.00, and the closing debt is 0 only if credits are 97,000.00. If 100.00 more were credited, the closing equation would be off by 100.00 without saying why; asking hledger for the credit side directly points at the accrual. No new fact about the demonstration set is assumed.

The opening comment has to follow, since it sums up what is verified: it should mention that the vouchers balance, that hledger confirms the month's accrual, and that both vouchers stay posted after the refusals. The cases change nothing in the set, provided the refusals hold, so they can run in any order on the suite's shared server. What must stay pinned is the full set of present expectations, including the bank line's settlement mode and the exact refusal codes.

@@ -1,8 +1,9 @@
 // The demonstration set's January wages, as the payroll made them: the saved sheet's gross
 // pay is what the allocation voucher debits, its net pay (实发合计) what that voucher owes in
 // 应付职工薪酬 and what the payment sends, its income tax what goes to the tax withheld; both
-// vouchers are posted, and hledger finds in 应付职工薪酬 what the sheet still owes. The
-// ledger refuses to delete either as a payroll voucher.
+// vouchers balance and are posted, and hledger finds in 应付职工薪酬 the month's accrual and
+// what the sheet still owes. The ledger refuses to delete either as a payroll voucher, and
+// both stay posted.
 
 #include "BooksFixture.h"
 #include "PeriodEndFixture.h"
@@ -45,35 +46,57 @@
                        .arg(subject.isEmpty() ? QString() : QStringLiteral(" AND AccountID = '%1'").arg(subject)));
     }
 
+    // January's sheet: no wage item but the base wages earns in January, so the gross pay is
+    // theirs.
+    qint64 sheetGross()
+    {
+        return one(QStringLiteral("SELECT SUM(Emolument) FROM AAAAADG WHERE Incumbency = 1 AND Deleted = 0 AND NodeSum = 0 "
+                                  "AND SelfID <> '00000'"));
+    }
+    qint64 sheetTax()
+    {
+        return one(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAIP WHERE SalaryID = 0 AND ETypeRec >= 0 AND Date = '%1'")
+                       .arg(periodStart(1)));
+    }
+    qint64 sheetNet()
+    {
+        return one(QStringLiteral("SELECT SumTo FROM AAAAAIP WHERE ETypeRec = -100 AND SalaryID = -100 AND Date = '%1'")
+                       .arg(periodStart(1)));
+    }
+    // The voucher is a posted payroll voucher of January whose two sides are equal.
+    void expectPostedAndBalanced(qint64 voucher)
+    {
+        SCOPED_TRACE(voucher);
+        const wire::DataPacket head =
+            rows(QStringLiteral("SELECT Draft, ModeNo, OriginVchcode, Period FROM AAAAAHR WHERE BillID = %1").arg(voucher));
+        ASSERT_EQ(head.rows.size(), 1);
+        EXPECT_EQ(cell(head, 0, "Draft").toInt(), 2) << "posted";
+        EXPECT_EQ(cell(head, 0, "ModeNo").toInt(), 3) << "a payroll voucher";
+        EXPECT_EQ(cell(head, 0, "OriginVchcode").toLongLong(), voucher);
+        EXPECT_EQ(cell(head, 0, "Period").toInt(), 1);
+        EXPECT_EQ(side(voucher, "DEBITTOTAL"), side(voucher, "LENDTOTAL")) << "balanced";
+    }
+
     std::unique_ptr<wire::WireClient> client;
 };
 
+TEST_F(DemoPayroll, JanuarysNetPayIsTheGrossPayLessTheIncomeTax)
+{
+    const qint64 gross = sheetGross(), tax = sheetTax();
+    ASSERT_GT(gross, 0);
+    ASSERT_GT(tax, 0) << "the demo's higher wages are taxed";
+    EXPECT_EQ(sheetNet(), gross - tax);
+}
+
 TEST_F(DemoPayroll, JanuarysSheetIsAllocatedAndPaidThroughPostedVouchers)
 {
-    // The sheet: no wage item but the base wages earns in January, so the gross pay is theirs.
-    const qint64 gross = one(QStringLiteral("SELECT SUM(Emolument) FROM AAAAADG WHERE Incumbency = 1 AND Deleted = 0 AND NodeSum = 0 "
-                                            "AND SelfID <> '00000'"));
-    const qint64 tax = one(QStringLiteral("SELECT SUM(SumTo) FROM AAAAAIP WHERE SalaryID = 0 AND ETypeRec >= 0 AND Date = '%1'")
-                               .arg(periodStart(1)));
-    const qint64 net = one(QStringLiteral("SELECT SumTo FROM AAAAAIP WHERE ETypeRec = -100 AND SalaryID = -100 AND Date = '%1'")
-                               .arg(periodStart(1)));
-    ASSERT_GT(gross, 0);
-    ASSERT_GT(tax, 0) << "the demo's higher wages are taxed";
-    EXPECT_EQ(net, gross - tax);
+    const qint64 gross = sheetGross(), tax = sheetTax(), net = sheetNet();
 
     const qint64 allocation = voucherOf(kAllocated), payment = voucherOf(kPaid);
     ASSERT_NE(allocation, 0);
     ASSERT_NE(payment, 0);
-    for (const qint64 v : {allocation, payment}) {
-        SCOPED_TRACE(v);
-        const wire::DataPacket head =
-            rows(QStringLiteral("SELECT Draft, ModeNo, OriginVchcode, Period FROM AAAAAHR WHERE BillID = %1").arg(v));
-        ASSERT_EQ(head.rows.size(), 1);
-        EXPECT_EQ(cell(head, 0, "Draft").toInt(), 2) << "posted";
-        EXPECT_EQ(cell(head, 0, "ModeNo").toInt(), 3) << "a payroll voucher";
-        EXPECT_EQ(cell(head, 0, "OriginVchcode").toLongLong(), v);
-        EXPECT_EQ(cell(head, 0, "Period").toInt(), 1);
-    }
+    for (const qint64 v : {allocation, payment})
+        expectPostedAndBalanced(v);
     EXPECT_EQ(side(allocation, "DEBITTOTAL"), gross);
     EXPECT_EQ(side(allocation, "LENDTOTAL", kWagesPayable), net);
     EXPECT_EQ(side(allocation, "LENDTOTAL", kIncomeTaxWithheld), tax);
@@ -86,6 +109,11 @@
                   .toString(),
               QStringLiteral("00006"))
         << "the bank line carries its settlement mode (网银)";
+}
+
+TEST_F(DemoPayroll, TheLedgerOwesWhatJanuarysSheetHasNotPaidOut)
+{
+    const qint64 net = sheetNet();
 
     // December's wages (the opening balance) were paid on 10 January; what the ledger owes
     // in wages after January is what the sheet has not yet paid out.
@@ -95,11 +123,22 @@
     const auto books = [](const Query &q) { return hledger->sum(kWagesPayable, q).rescaled(2).units(); };
     const qint64 opening = -books(Query{.begin = {}, .end = periodStart(1)});
     EXPECT_EQ(opening, books(Query{.begin = periodStart(1), .end = afterPeriod(1), .side = oracle::Side::Debit}) - paid);
+    EXPECT_EQ(books(Query{.begin = periodStart(1), .end = afterPeriod(1), .side = oracle::Side::Credit}), net)
+        << "the month accrues the sheet's net pay once";
     EXPECT_EQ(-books(Query{.begin = {}, .end = afterPeriod(1)}), net - paid);
+}
 
+TEST_F(DemoPayroll, TheLedgerRefusesToDeleteJanuarysPayrollVouchers)
+{
+    const qint64 allocation = voucherOf(kAllocated), payment = voucherOf(kPaid);
+    ASSERT_NE(allocation, 0);
+    ASSERT_NE(payment, 0);
     auto ledger = demoVoucherClient(*server, QStringLiteral("00003"));
     EXPECT_EQ(ledger->deleteVoucher(allocation).result, -322);
     EXPECT_EQ(ledger->deleteVoucher(payment).result, -323);
+    // Refused, both are as they were.
+    for (const qint64 v : {allocation, payment})
+        expectPostedAndBalanced(v);
 }
 
 } // namespace
